The tests for the wall options and for cancellation on the U profile mostly count the walls that are left. They rarely check which walls those are, so a run that keeps the wrong leg can still pass. Only the right leg is ever excluded, removed or given as a clue face. Nothing covers a later setting replacing an earlier one, a setting for a type that has none, or connectors switched on and off again. Please make these tests name the walls that stay and cover the missing cases. Also tighten the sheet body and wall clue face tests the same way.

The options test on the U profile describes each expected outcome with two values: a number of walls, and one face called `absent` that no feature may hold. After each run it compares the wall count, checks that `absent` has no owner, and checks that the inner face of the left leg has one owner when two walls are expected and none otherwise. Those are three partial views of a result that has only three interesting walls: the base, the right leg and the left leg.

The gap is clearest in the case where wall mode 2 runs with the right leg as clue face. The count must be 1, the reference face must have no owner, and the left leg must have no owner. No check asks about the right leg, which is the one wall the case is about. If the manager kept a wall on the outer side of that leg, or on an end face, the three checks would still hold.

Cancellation is weaker still, because each case states only a wall count. Cancelling from 40 percent on expects 1 wall, and the comment says this is the wall of the reference face. A run that lost the base and kept the left leg would also give 1 and pass. The 43 percent case expects 3 walls without saying where they are.

I therefore want one statement of the outcome that both tests share: for each of the three walls, whether it stays. `UWalls` holds three booleans, and `ExpectUWalls` compares a result with them. It checks the wall count first. Then, for each wall, it requires the top face to have exactly one owner if the wall is kept and none if it is not. For a kept wall it also requires that the face is the single top face of a feature of type wall.

This covers what the old checks covered. The count is the sum of the three booleans, the old `absent` face is always one of the walls marked false, and the left leg is checked in every case. In the mode 2 case with the right leg as clue, the expectation becomes `{false, true, false}`. The count is still 1 and the base and left leg still need 0 owners, but the right leg must now have 1 owner and be a top face. A wall on the outer side of the leg would not have that face on top and would fail.

I considered adding a second face to each case, one that must be present, next to `absent`. That would be a smaller change, but a case with two kept walls would need two such faces, and the reader would still have to work out what is left unchecked. Three booleans per case leave nothing implied. The helper is tied to the U profile on purpose, since that is the only part these two tests use.

With the outcome stated this way, new cases are cheap. The left leg gets the same exclusion and removal cases as the right one, with the mirrored expectation, and both legs together leave only the base. Mode 2 with both legs as clue faces keeps both legs and not the base. I also add a run without any setting, which keeps all three walls and gives the other rows something to be read against.

The documented behaviour of the setters needs cases too. `SetClueFaces` on this manager replaces the clue and excluded faces of a kind, so excluding the right leg and then the left leg must remove only the left one. If the second call accumulated instead, the right leg would have 0 owners where 1 is expected. The kinds that take faces and modes are 1, 3, 6 and 7, and other types are ignored. Excluding both legs for type 11, or switching type 11 off, must therefore leave all three walls.

I leave out two tempting cases. One excludes the base from walls while it is also the reference face. The other runs mode 2 with the base as the clue face. Both probably have a sensible answer, but I would be deriving it from a guess about the order of the stages, and a test should not fix a guess. I also do not assert what becomes of the bends in the exclusion cases. The accounting check after each run already requires every face to end in one output.

Connectors have a similar gap: a status that is set and then taken back before the run. The status is 0 by default and connectors are built only when it is non-zero. A new test reads the status before any setting, after 1 and after 0, and expects 0, 1 and 0. It then expects the run to give two bends, no connector and all three walls. It also looks up both bends by their top faces, so the count of 2 cannot be met by something else.

For cancellation I keep the 40 and 43 percent cases and add a threshold of 101, which a percentage should never reach. There the callback is registered but always answers 1, so all three walls must stay. That separates the effect of cancelling from the effect of merely having a callback. After each case the test also runs once more with no function registered and expects all three walls and two bends, so a cancelled run must not affect the next one on the same body.

The sheet body test counts two walls but does not tie either of them to the face the run started from. I add that the reference face is a top face of some feature. I check only that it is found and not that it comes first, since the order is not the subject of this test.

In the wall clue face test, the side face must have two owners, and the message says one of them holds it as its top face. The count alone does not show that, because two features holding it as a lateral face would also give 2. Now the side must be the top face of a wall, and that wall must not be the one holding the reference face. When the clue is the reference face itself, the side must be nobody's top face and have exactly one owner, which is the plate wall holding it laterally. In both cases the reference face must be on top of a feature.

Everything stays inside this test code and uses calls the manager already offers. The test names that exist today stay as they are, so any filter on them keeps working. The comment above the options test has to change with the cases, because it should say that a leg's setting affects that leg only and that a later setting replaces the earlier one. The comment on the thresholds needs the meaning of 101. When a case fails, the trace gives the case name and the wall name, so the message points directly to the leg that is missing or should be gone.

@@ -162,51 +162,105 @@
   EXPECT_EQ(wall.all.Count(), 6);
 }
 
+// Which walls of the U profile a run keeps.
+struct UWalls {
+  bool base, right, left;
+};
+
+// The walls of the result are the kept ones, each on its own top face, which no other feature
+// holds; no feature holds the top face of a wall that is not kept.
+void ExpectUWalls(const QVBODY& body, const RunResult& r, const UWalls& kept) {
+  struct UWall {
+    const char* name;
+    gp_Pnt top;
+    bool kept;
+  };
+  const std::vector<UWall> walls = {{"base", kBase, kept.base},
+                                    {"right leg", kRightLeg, kept.right},
+                                    {"left leg", kLeftLeg, kept.left}};
+  EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), int(kept.base) + int(kept.right) + int(kept.left));
+  for (const UWall& w : walls) {
+    SCOPED_TRACE(w.name);
+    const QVFACE face = fx::FaceAt(body, w.top);
+    EXPECT_EQ(r.Owners(face), w.kept ? 1 : 0);
+    if (!w.kept) continue;
+    const int place = PlaceOfTop(r, face);
+    ASSERT_GE(place, 0) << "the face is no feature's top face";
+    EXPECT_EQ(r.features[place].type, ZQV_FEATURE_WALL);
+    EXPECT_EQ(r.features[place].top.Count(), 1);
+  }
+}
+
 // Wall mode 3 stops the region before anything runs; mode 2 keeps only walls holding a wall
-// clue face; an excluded wall face or a face to remove takes its wall out.
+// clue face; excluding or removing the face of a leg takes that leg's wall out and no other,
+// removing the base leaves no wall. A later setting of a kind replaces the earlier one, and a
+// setting for a type that has none changes nothing.
 TEST(MainRecognition, ModesExclusionsAndFacesToRemove) {
   const QVHostBody holder = fx::Body(fx::UProfile());
   const QVBODY body = holder.get();
   const QVFACE reference = fx::FaceAt(body, gp_Pnt(10, 5, 1));
-  const QVFACE leftLegInner = fx::FaceAt(body, gp_Pnt(-2, 5, 10));
-  const QVFACE rightLegInner = fx::FaceAt(body, gp_Pnt(22, 5, 10));
   const LumoEntList<QVFACE> none;
-  LumoEntList<QVFACE> right;
-  right.Add(rightLegInner);
-  LumoEntList<QVFACE> base;
+  LumoEntList<QVFACE> base, right, left, legs;
   base.Add(reference);
+  right.Add(fx::FaceAt(body, kRightLeg));
+  left.Add(fx::FaceAt(body, kLeftLeg));
+  legs.AppendList(right);
+  legs.AppendList(left);
   struct ModeCase {
     const char* name;
     mt::Setup setup;
-    int walls;
-    QVFACE absent;  // a face no feature holds
+    UWalls kept;
   };
   const std::vector<ModeCase> cases = {
-      {"wall mode 3", [](ZQVRecogManager3& m) { m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_OFF); }, 0,
-       reference},
+      {"no setting", {}, {true, true, true}},
+      {"wall mode 3", [](ZQVRecogManager3& m) { m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_OFF); },
+       {false, false, false}},
       {"wall mode 2 without clue faces",
-       [](ZQVRecogManager3& m) { m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_CLUE_FACES_ONLY); }, 0,
-       reference},
+       [](ZQVRecogManager3& m) { m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_CLUE_FACES_ONLY); },
+       {false, false, false}},
       {"wall mode 2 with the right leg as clue face",
        [&](ZQVRecogManager3& m) {
          m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_CLUE_FACES_ONLY);
          m.SetClueFaces(1, right, none);
        },
-       1, reference},
+       {false, true, false}},
+      {"wall mode 2 with both legs as clue faces",
+       [&](ZQVRecogManager3& m) {
+         m.SetFeatRecogMode(1, ZQV_FEAT_RECOG_CLUE_FACES_ONLY);
+         m.SetClueFaces(1, legs, none);
+       },
+       {false, true, true}},
       {"right leg excluded from walls",
-       [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, right); }, 2, rightLegInner},
+       [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, right); }, {true, false, true}},
+      {"left leg excluded from walls",
+       [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, left); }, {true, true, false}},
+      {"both legs excluded from walls",
+       [&](ZQVRecogManager3& m) { m.SetClueFaces(1, none, legs); }, {true, false, false}},
+      {"right leg excluded, then the left leg instead",
+       [&](ZQVRecogManager3& m) {
+         m.SetClueFaces(1, none, right);
+         m.SetClueFaces(1, none, left);
+       },
+       {true, true, false}},
       {"right leg a face to remove",
-       [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(right); }, 2, rightLegInner},
-      {"base a face to remove", [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(base); }, 0,
-       reference},
+       [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(right); }, {true, false, true}},
+      {"left leg a face to remove",
+       [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(left); }, {true, true, false}},
+      {"both legs faces to remove",
+       [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(legs); }, {true, false, false}},
+      {"base a face to remove", [&](ZQVRecogManager3& m) { m.SetFacesToRemoveDefinitely(base); },
+       {false, false, false}},
+      {"both legs excluded for type 11, which takes no faces",
+       [&](ZQVRecogManager3& m) { m.SetClueFaces(11, none, legs); }, {true, true, true}},
+      {"mode 3 for type 11, which has no mode",
+       [](ZQVRecogManager3& m) { m.SetFeatRecogMode(11, ZQV_FEAT_RECOG_OFF); },
+       {true, true, true}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = mt::Recognize(body, reference, 1.0, c.setup);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), c.walls);
-    EXPECT_EQ(r.Owners(c.absent), 0);
-    EXPECT_EQ(r.Owners(leftLegInner), c.walls == 2 ? 1 : 0);
+    ExpectUWalls(body, r, c.kept);
     mt::ExpectEachFaceInOneOutput(body, r);
   }
 }
@@ -260,6 +314,35 @@
   }
 }
 
+// Connectors are off until switched on, and the last status set before the run counts: put back
+// to 0, it leaves the two bends of the U in the result.
+TEST(MainRecognition, ConnectorsSwitchedOffAgainLeaveTheBends) {
+  const QVHostBody holder = fx::Body(fx::UProfile());
+  const QVBODY body = holder.get();
+  int initial = -1, on = -1, off = -1;
+  const RunResult r =
+      mt::Recognize(body, fx::FaceAt(body, kBase), 1.0, [&](ZQVRecogManager3& m) {
+        m.GetConnectorsStatus(initial);
+        m.SetConnectorsStatus(1);
+        m.GetConnectorsStatus(on);
+        m.SetConnectorsStatus(0);
+        m.GetConnectorsStatus(off);
+      });
+  EXPECT_EQ(initial, 0);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 0);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.Count(ZQV_FEATURE_BEND), 2);
+  EXPECT_EQ(r.Count(ZQV_FEATURE_CONNECTOR), 0);
+  ExpectUWalls(body, r, {true, true, true});
+  for (const gp_Pnt& top : {kRightBend.top, gp_Pnt(-kInnerOff, 5, 3 - kInnerOff)}) {
+    const int place = PlaceOfTop(r, fx::FaceAt(body, top));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(r.features[place].type, ZQV_FEATURE_BEND);
+  }
+  mt::ExpectEachFaceInOneOutput(body, r);
+}
+
 // The application answers 0 from the first report at or above `threshold` percent on.
 int threshold = 101;
 int CancelFrom(const ZQVCallBack& callback) {
@@ -268,8 +351,9 @@
 
 struct CancelCase {
   const char* name;
-  int threshold;  // 40: the wall stage starts; 43: the propagation has started
-  int walls;
+  // 40: the wall stage starts; 43: the propagation has started; 101: no report gets there
+  int threshold;
+  UWalls kept;
 };
 
 // Cancelling in the wall stage keeps the reference face's wall only; cancelling in the
@@ -279,15 +363,22 @@
   const QVHostBody holder = fx::Body(fx::UProfile());
   const QVBODY body = holder.get();
   const QVFACE reference = fx::FaceAt(body, gp_Pnt(10, 5, 1));
-  for (const CancelCase& c : {CancelCase{"wall stage", 40, 1}, CancelCase{"propagation", 43, 3}}) {
+  for (const CancelCase& c : {CancelCase{"wall stage", 40, {true, false, false}},
+                              CancelCase{"propagation", 43, {true, true, true}},
+                              CancelCase{"never cancelled", 101, {true, true, true}}}) {
     SCOPED_TRACE(c.name);
     threshold = c.threshold;
     zqv_register_notifications(CancelFrom);
     const RunResult r = mt::Recognize(body, reference, 1.0);
     zqv_register_notifications(nullptr);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), c.walls);
+    ExpectUWalls(body, r, c.kept);
     mt::ExpectEachFaceInOneOutput(body, r);
+    // The cancellation ends with its run: the next one finds the whole profile.
+    const RunResult next = mt::Recognize(body, reference, 1.0);
+    EXPECT_EQ(next.code, 0);
+    ExpectUWalls(body, next, {true, true, true});
+    EXPECT_EQ(next.Count(ZQV_FEATURE_BEND), 2);
   }
 }
 
@@ -300,6 +391,7 @@
   const RunResult r = mt::Recognize(body, reference, 1.0);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), 2);
+  EXPECT_GE(PlaceOfTop(r, reference), 0) << "one of the walls is the reference face's";
   for (const mt::FeatureView& wall : r.features) {
     EXPECT_EQ(wall.top.Count(), 1);
     EXPECT_EQ(wall.bottom.Count(), 0);
@@ -325,9 +417,16 @@
     if (clue == side) {
       ASSERT_EQ(r.Count(ZQV_FEATURE_WALL), 2);
       EXPECT_EQ(r.Owners(side), 2) << "the side wall's top face and the plate wall's side";
+      const int sideWall = PlaceOfTop(r, side);
+      ASSERT_GE(sideWall, 0);
+      EXPECT_EQ(r.features[sideWall].type, ZQV_FEATURE_WALL);
+      EXPECT_NE(sideWall, PlaceOfTop(r, reference)) << "the side wall is not the plate wall";
     } else {
       EXPECT_EQ(r.Count(ZQV_FEATURE_WALL), 1);
+      EXPECT_EQ(PlaceOfTop(r, side), -1);
+      EXPECT_EQ(r.Owners(side), 1) << "the plate wall's side only";
     }
+    EXPECT_GE(PlaceOfTop(r, reference), 0);
     mt::ExpectEachFaceInOneOutput(body, r);
   }
 }
